Seven factory presets ask for the same hard-locked tuning: correction on, zero speed, full amount and no humanization. Each of them spells out those four values again at the head of its own list. Nothing in the table says that the group is meant to be identical, and a slip in one copy would make that preset tune differently without any warning. Please define the hard-locked setting in a single place that these seven presets share. Each preset must keep exactly the values, order and program number that it has today.

The preset table repeats one group of values seven times. Programs 2, 4, 5, 6, 7, 8 and 9 all open with tune.enabled at 1, tune.speed at 0, tune.amount at 100 and tune.humanize at 0. The description of program 8 puts the idea into words: full correction, zero retune and no humanization. The other six carry the same four pairs as loose numbers, so a reader has to compare the lists to see that they agree.

The repetition matters because these lists are plain data with little to protect them. If someone adjusts the hard-locked sound in six lists and forgets the seventh, the code still compiles and one preset simply tunes differently. A mistyped parameter id is just as quiet from the compiler's point of view, since the id is only a string literal. With one definition, an adjustment reaches all seven presets, and a typo affects all of them, which makes it much easier to notice.

I add a small function, hardTuned, in the anonymous namespace above the table. It takes the rest of a preset's values, starts a vector with the four tuning pairs, appends the values it was given and returns the result. Each of the seven presets then wraps its remaining list in a call to it. The name now states the intent where the list used to show four bare numbers.

The order of the pairs is the main thing to preserve. The header says that values are applied in order, and callers read the vector directly, so I do not want the sequence to shift even where the final sound would be the same. In all seven presets the tuning group is already at the very front. Putting it first in hardTuned therefore reproduces the existing sequence, and no preset needs its other values moved.

Program 8 is the easiest example to check. Its present list holds thirteen pairs: the four tuning pairs, then comp.enabled at 1, comp.threshold at -24 and so on, ending with outputGain at -2. Under the new code the literal list holds nine pairs, starting at comp.enabled, and hardTuned puts the four tuning pairs in front of them. The vector again has thirteen pairs, with tune.enabled at index 0, comp.enabled at index 4 and outputGain at index 12.

Program 9 shows that the function does not depend on what follows the tuning group. Today its fifth pair is eq.enabled at 1 rather than a compressor value. With hardTuned, the list it passes begins with eq.enabled, which lands at index 4 as before. The function neither inspects nor reorders what it receives, so each preset stays free to continue with whichever module it likes.

I considered two other ways to share the group. A macro that expands to the four pairs would leave the closing braces alone, but it would put preprocessor text inside a typed initialiser for little benefit. A loop that adds the group afterwards to chosen program numbers would separate the tuning from the presets that use it, and it would tie the code to list positions. A function call inside the entry keeps everything about a preset in one spot and is checked by the compiler.

I also limit the sharing to this one group. The equaliser settings of programs 1 to 7 have a common shape, as the comment above the table says, but several presets reshape them, so a helper would need a row of unnamed float arguments that is harder to read than the ids. Program 3 describes its correction as relaxed, so it is not a hard-locked preset and keeps its own list. The four hard-lock pairs are the case where the values are really identical.

Two rules need care. The header promises that a preset never holds two entries for one id, so a list passed to hardTuned must not name one of the four tuning ids again; I state that in the comment on the function. The comment above the table also says that the lists are the finished result, which is no longer quite true for the wrapped ones, so I extend it to mention the four leading pairs. The extra vector copy is negligible, because the header says that the list is built once on first use. The ids remain pointers to string literals, so copying the pairs raises no lifetime question.

Callers should notice nothing. The processor state code uses the number of presets, and no entry is added, removed or moved, so that number and every program number stay as they are. A useful test would check that programs 2 and 4 to 9 begin with exactly the four tuning pairs in this order, and that no id occurs twice within a preset. Checking the complete sequence of the short program 8 would also pin down how the two parts are joined.

@@ -14,9 +14,23 @@
 
 namespace
 {
+// The hard-locked tuning shared by several presets: full correction, zero
+// retune and no humanization. Returns those four pairs followed by the
+// preset's remaining values, which must not name any of the four ids again.
+std::vector<PresetValue> hardTuned (const std::vector<PresetValue>& remaining)
+{
+    std::vector<PresetValue> values {
+        { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
+        { "tune.humanize", 0.0f }
+    };
+    values.insert (values.end(), remaining.begin(), remaining.end());
+    return values;
+}
+
 // Presets 1 to 7 share an equaliser base (high pass at 80 Hz, a cut around
 // 250 Hz, a high shelf at 8 kHz) that several of them then reshape; the lists
-// below are the finished result, in the order the values are applied.
+// below are the finished result, in the order the values are applied, except
+// that hardTuned puts its four tuning pairs in front of the list it is given.
 std::vector<FactoryPreset> buildFactoryPresets()
 {
     // The order of this initialiser list fixes program numbers. Saved host states store that
@@ -47,9 +61,8 @@
         // 2
         { "Tovrin / Air & Edge",
           "Fast tuning and parallel upper-band grit.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "comp.enabled", 1.0f }, { "comp.threshold", -24.0f },
+          hardTuned ({
+              { "comp.enabled", 1.0f }, { "comp.threshold", -24.0f },
               { "comp.ratio", 3.0f }, { "comp.attack", 4.0f }, { "comp.makeup", 3.0f },
               { "deess.enabled", 1.0f }, { "deess.threshold", -30.0f }, { "deess.range", 8.0f },
               { "sat.enabled", 1.0f }, { "sat.bands", 2.0f }, { "sat.cross1", 200.0f },
@@ -63,7 +76,7 @@
               { "delay.enabled", 1.0f }, { "delay.sync", 1.0f }, { "delay.division", 2.0f },
               { "delay.feedback", 27.0f }, { "delay.mix", 12.0f }, { "delay.duck", 50.0f },
               { "verb.enabled", 1.0f }, { "verb.decay", 1.8f }, { "verb.mix", 12.0f }, { "verb.duck", 45.0f }
-          } },
+          }) },
         // 3
         { "Kelvash / Haze",
           "Relaxed correction, rounded compression, warm midrange.",
@@ -88,9 +101,8 @@
         // 4
         { "Dromble / Soul Circuit",
           "Focused hard tuning with smooth tape coloration.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "comp.enabled", 1.0f }, { "comp.threshold", -24.0f },
+          hardTuned ({
+              { "comp.enabled", 1.0f }, { "comp.threshold", -24.0f },
               { "comp.ratio", 2.0f }, { "comp.attack", 5.0f }, { "comp.makeup", 3.0f },
               { "comp.thrust", 1.0f }, { "deess.enabled", 1.0f }, { "deess.frequency", 6200.0f },
               { "deess.threshold", -32.0f }, { "deess.range", 7.0f }, { "sat.enabled", 1.0f },
@@ -104,13 +116,12 @@
               { "delay.mix", 14.0f }, { "delay.duck", 55.0f }, { "verb.enabled", 1.0f },
               { "verb.size", 65.0f }, { "verb.decay", 2.7f }, { "verb.predelay", 35.0f },
               { "verb.mix", 17.0f }, { "verb.duck", 45.0f }
-          } },
+          }) },
         // 5
         { "Vellik / Chrome",
           "Immediate pitch locking and dense transformer-style edge.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "comp.enabled", 1.0f }, { "comp.threshold", -26.0f },
+          hardTuned ({
+              { "comp.enabled", 1.0f }, { "comp.threshold", -26.0f },
               { "comp.ratio", 4.0f }, { "comp.attack", 4.0f }, { "comp.release", 100.0f },
               { "comp.makeup", 3.0f }, { "comp.thrust", 2.0f }, { "deess.enabled", 1.0f },
               { "deess.threshold", -32.0f }, { "deess.range", 10.0f }, { "sat.enabled", 1.0f },
@@ -126,13 +137,12 @@
               { "delay.feedback", 35.0f }, { "delay.mix", 18.0f }, { "delay.duck", 60.0f },
               { "verb.enabled", 1.0f }, { "verb.decay", 2.2f }, { "verb.predelay", 30.0f },
               { "verb.mix", 13.0f }, { "verb.duck", 55.0f }
-          } },
+          }) },
         // 6
         { "Istrane / Overdrive",
           "Fast correction and aggressive parallel saturation.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "comp.enabled", 1.0f }, { "comp.threshold", -25.0f },
+          hardTuned ({
+              { "comp.enabled", 1.0f }, { "comp.threshold", -25.0f },
               { "comp.ratio", 3.0f }, { "comp.attack", 3.0f }, { "comp.release", 100.0f },
               { "comp.makeup", 3.0f }, { "deess.enabled", 1.0f }, { "deess.frequency", 7000.0f },
               { "deess.threshold", -31.0f }, { "deess.range", 10.0f }, { "sat.enabled", 1.0f },
@@ -148,13 +158,12 @@
               { "delay.division", 3.0f }, { "delay.feedback", 23.0f }, { "delay.mix", 11.0f },
               { "delay.duck", 60.0f }, { "verb.enabled", 1.0f }, { "verb.size", 40.0f },
               { "verb.decay", 1.4f }, { "verb.mix", 9.0f }, { "verb.duck", 55.0f }
-          } },
+          }) },
         // 7
         { "Trevask / Glass",
           "Tight tuning, controlled dynamics and bright digital texture.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "comp.enabled", 1.0f }, { "comp.threshold", -23.0f },
+          hardTuned ({
+              { "comp.enabled", 1.0f }, { "comp.threshold", -23.0f },
               { "comp.ratio", 2.0f }, { "comp.attack", 4.0f }, { "comp.release", 80.0f },
               { "comp.makeup", 2.0f }, { "deess.enabled", 1.0f }, { "deess.frequency", 7500.0f },
               { "deess.threshold", -30.0f }, { "deess.range", 8.0f }, { "sat.enabled", 1.0f },
@@ -171,22 +180,20 @@
               { "verb.enabled", 1.0f }, { "verb.size", 85.0f }, { "verb.decay", 5.2f },
               { "verb.predelay", 42.0f }, { "verb.damping", 11000.0f }, { "verb.width", 130.0f },
               { "verb.mix", 24.0f }, { "verb.duck", 55.0f }
-          } },
+          }) },
         // 8
         { "Hard Lock / Zero",
           "Full correction, zero retune and no humanization. Choose the song key and scale.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "comp.enabled", 1.0f }, { "comp.threshold", -24.0f },
+          hardTuned ({
+              { "comp.enabled", 1.0f }, { "comp.threshold", -24.0f },
               { "comp.ratio", 3.0f }, { "comp.makeup", 2.0f }, { "deess.enabled", 1.0f },
               { "eq.enabled", 1.0f }, { "eq.b1.type", 3.0f }, { "eq.b1.freq", 80.0f }, { "outputGain", -2.0f }
-          } },
+          }) },
         // 9
         { "Quennet / Night Flight",
           "Hard-locked notes, filtered rhythmic echoes and a wide, ducked hall.",
-          {
-              { "tune.enabled", 1.0f }, { "tune.speed", 0.0f }, { "tune.amount", 100.0f },
-              { "tune.humanize", 0.0f }, { "eq.enabled", 1.0f }, { "eq.b1.type", 3.0f },
+          hardTuned ({
+              { "eq.enabled", 1.0f }, { "eq.b1.type", 3.0f },
               { "eq.b1.freq", 90.0f }, { "eq.b2.freq", 300.0f }, { "eq.b2.gain", -3.0f },
               { "eq.b6.type", 2.0f }, { "eq.b6.freq", 9000.0f }, { "eq.b6.gain", 1.5f },
               { "comp.enabled", 1.0f }, { "comp.threshold", -25.0f }, { "comp.ratio", 3.0f },
@@ -199,7 +206,7 @@
               { "verb.enabled", 1.0f }, { "verb.size", 80.0f }, { "verb.decay", 4.0f },
               { "verb.predelay", 50.0f }, { "verb.width", 130.0f }, { "verb.mix", 22.0f },
               { "verb.duck", 65.0f }, { "outputGain", -3.0f }
-          } },
+          }) },
         // 10
         { "ZelGate / Vocal Clean",
           "Filtered peak gate, soft close and a natural hold.",
